In an ordinary land, the recruitment tests show what a missing lab or temple holds back, but hardly what the buildings let in. A temple empties the list of waiting sacred units, yet no case says that such a unit then becomes recruitable, and no case has a lab and a temple together. The computer player's list is checked for the mage alone among the commanders that need a building. Please cover these cases, and also check that a newly queued sacred unit, mage or priest is judged by the world's buildings, not by those the orders file claims.

The table of list cases treats the buildings unevenly. With a temple in open4, mode cm_needtemple is expected to give an empty list, and the case stops there. That shows holyU is no longer reported as waiting, but not that it has moved to the units on offer. These are two separate outcomes, because cm_needtemple and cm_units are separate calls to csl, each with its own result.

A concrete example shows the gap. Suppose csl dropped holyU from both modes once open4 has a temple. The cm_needtemple case would still see an empty list and pass. A cm_units case with the same setup expects unitA, holyU, themeU, popU, siteU, so the faulty result unitA, themeU, popU, siteU would fail it. The order follows from what is already expected: the capital lists holyU directly after unitA, and open4 without a temple lists unitA, themeU, popU, siteU.

Commanders have a similar hole. The lab case admits mageC, and its counterpart in mode cm_needbuilding leaves priestC and bothC waiting. No case gives open4 both buildings, so bothC is only ever seen on offer in the capital, which also has site troops of its own and no population list. I want a pair of cases with lab and temple set: cm_coms gives comA, mageC, priestC, bothC, scoutC, assassinC, themeC, popC, siteC, and cm_needbuilding gives nothing. Each case in this table supplies its own setup function, so the new ones fit in without any change to the loop.

I leave out one combination on purpose, which is bothC with a temple but no lab. The lab case shows that bothC waits for a temple, but the list cases next to it do not show it waiting for a lab while a temple stands. An exact list for that state would rest on an inference, probably a correct one, and I prefer expectations that the neighbouring cases support.

In the mode 11 loop, the comment says that the building-bound commanders are not listed, in the plural, while the assertion looks for mageC only. If csl let bothC through for the computer player, got would contain it and the loop would still pass. Running the same assertion over mageC, priestC and bothC makes the check as wide as its comment. Streaming the type number into the failure message tells which of the three slipped in. The check stays inside the seed loop, so it holds for every draw that the loop makes.

The last part concerns queuesok. It judges a changed queue by the land as the world holds it, passed as was, and not by the land from the orders file. I give this a test of its own, because the buildings have to differ between was and land[open4], and each case needs its own pair. Each case names the world's lab and temple, one queued unit or commander, and the expected answer.

The file's land claims the opposite of both buildings each time. That makes every case decisive, since reading the wrong land turns the answer around. Take holyU queued where the world has a temple and the file says it has none: the right answer is 1, and an answer based on the file's land would be 0. For mageC in a world with only a temple, the file claims a lab, so the right answer is 0 and the wrong source would give 1. I do not include bothC with only a lab in the world, because the swapped land would then have a temple and no lab, and both sources might well refuse it.

The types in the new table are int16_t, matching queue and qcomtype in land_t, with -1 for the kind that is not queued. Every case starts from a copy of the same bare land, so no queue or building carries over to the next one. The recruitment code itself needs no change, because these expectations describe the behaviour its header already promises.

@@ -141,6 +141,8 @@
        open4, cm_units, [] {}, {unitA, themeU, popU, siteU}},
       {"sacred units without temple", open4, cm_needtemple, [] {}, {holyU}},
       {"with a temple none are missing", open4, cm_needtemple, [] { land[open4].temple = 1; }, {}},
+      {"a temple lets the sacred unit in", open4, cm_units, [] { land[open4].temple = 1; },
+       {unitA, holyU, themeU, popU, siteU}},
       {"no fort: population and sites only", open4, cm_units, [] { land[open4].fort = 0; },
        {popU, siteU}},
       {"a fort under construction is no fort", open4, cm_coms, [] { land[open4].fort = -2; },
@@ -152,6 +154,11 @@
        {comA, mageC, scoutC, assassinC, themeC, popC, siteC}},
       {"with a lab the priests still wait", open4, cm_needbuilding, [] { land[open4].lab = 1; },
        {priestC, bothC}},
+      {"lab and temple let them all in", open4, cm_coms,
+       [] { land[open4].lab = land[open4].temple = 1; },
+       {comA, mageC, priestC, bothC, scoutC, assassinC, themeC, popC, siteC}},
+      {"with lab and temple none wait", open4, cm_needbuilding,
+       [] { land[open4].lab = land[open4].temple = 1; }, {}},
       {"capital: no population list, capital site troops", capital1, cm_units, [] {},
        {unitA, holyU, themeU, siteU, capU}},
       {"capital commanders", capital1, cm_coms, [] {},
@@ -222,7 +229,8 @@
     calls++;
     // The assassin is never in doubt; the building-bound ones are not listed.
     EXPECT_NE(std::find(got.begin(), got.end(), assassinC), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), mageC), got.end());
+    for (int32_t m : {mageC, priestC, bothC})
+      EXPECT_EQ(std::find(got.begin(), got.end(), m), got.end()) << m;
   }
   EXPECT_GT(seen, 0);
   // 400 calls at one in twenty give about 20 scouts; the bound is 40.
@@ -303,4 +311,35 @@
   EXPECT_EQ(queuesok(open4, had), 0);
 }
 
+TEST_F(RecruitLists, TheWorldsBuildingsDecideWhatANewQueueMayHold) {
+  const land_t bare = land[open4];
+  struct kase {
+    const char* what;
+    int8_t lab, temple;         // as the world has them
+    int16_t unittype, comtype;  // the one type queued, -1 for the other
+    int32_t ok;
+  };
+  const kase cases[] = {
+      {"a sacred unit with a temple", 0, 1, holyU, -1, 1},
+      {"a sacred unit with only a lab", 1, 0, holyU, -1, 0},
+      {"a priest with a temple", 0, 1, -1, priestC, 1},
+      {"a priest with only a lab", 1, 0, -1, priestC, 0},
+      {"a mage with a lab", 1, 0, -1, mageC, 1},
+      {"a mage with only a temple", 0, 1, -1, mageC, 0},
+      {"a mage and priest with both", 1, 1, -1, bothC, 1},
+  };
+  for (const kase& c : cases) {
+    SCOPED_TRACE(c.what);
+    land_t was = bare;
+    was.lab = c.lab, was.temple = c.temple;
+    // The file claims the opposite of both buildings, so an answer taken from its land would be
+    // wrong in every case.
+    land[open4] = was;
+    land[open4].lab = !c.lab, land[open4].temple = !c.temple;
+    if (c.unittype >= 0) land[open4].qlen = 1, land[open4].queue[0] = c.unittype;
+    if (c.comtype >= 0) land[open4].qcom = 1, land[open4].qcomtype = c.comtype;
+    EXPECT_EQ(queuesok(open4, was), c.ok);
+  }
+}
+
 }  // namespace
